Opening a tree can delete a disk that the tree itself uses. If a node's disk file has the name a temporary or displaced file of another disk in the tree would have, the leftover clean-up takes it for debris. Such a disk must stay, while real leftovers beside disks still go.

The loop in `RemoveTreeLeftovers` walks the paths from `TreeDiskFiles(root)` and asks `removal` to clear the temporary and the second name of each one. Apart from the `true` passed to the first, the two calls receive only the current `file` and `pending`, which covers changes that another tree has cut short. Neither call learns which other files belong to this tree. A name that ends in `FILE_REPLACE_TEMP_SUFFIX` or `FILE_REPLACE_DELETE_SUFFIX` is therefore judged as a leftover even when a node's .vmx or a descriptor names it as a disk. That can happen when someone points a machine at such a file by hand to rescue it.

Take a tree whose disks are `/vm/a/disk.vmdk` and `/vm/a/disk.vmdk_VEK_TEMP`. At present, the pass for the first path asks for the removal of the second. If that file is an ordinary one of this user's and is not pending, it probably goes, and a node loses its disk. With the new lines, `NamesTreeDisk` finds the second path in `disks`, so `RemoveTemporaryOf` is not called for the first path. If the tree names only `/vm/a/disk.vmdk`, the lookup finds nothing and the stray temporary is handled as before.

I keep the whole set in `disks` before the loop and look the derived name up in it. Adding the disks to `pending.paths` would be shorter, but it would mix this tree's files with what unfinished changes need, and the comment above `pending` would no longer be accurate. I compare by path and not by inode, because a displaced second name shares its inode with the disk beside it, so an inode comparison would protect exactly the leftovers that should go. The paths in the set are already normalised, so appending a suffix gives a comparable string. The two checks are separate, so a disk under one of the two names does not stop the clean-up of the other.

A test should build a tree with one node on `disk.vmdk` and another on `disk.vmdk_VEK_TEMP`, then check that both files survive and that nothing is counted as removed. The same is worth pinning down for a hard link under the displaced name that a node uses. A third case should confirm that a temporary which no node names is still removed.

@@ -114,6 +114,15 @@
     return normal;
 }
 
+// True when file + suffix is itself a file of the tree's disks: a node uses it, so it is no
+// leftover, whatever its name ends in. By path only: a displaced second name shares its
+// inode with file, and that one is to go.
+bool NamesTreeDisk(const std::set<std::string>& disks, const std::string& file,
+                   const char* suffix)
+{
+    return disks.count(file + suffix) != 0;
+}
+
 // Where the tree data file's save writes its temporary when the file is a link.
 std::string LinkedDataFile(const std::string& dataFile)
 {
@@ -139,9 +148,12 @@
     // A disk may be another tree's too: what a change of that tree, cut short, still needs
     // for its finish is no leftover.
     const PENDING_FILES pending = PendingChangeFiles();
-    for (const std::string& file : TreeDiskFiles(root)) {
-        removal.RemoveTemporaryOf(file, true, pending);
-        removal.RemoveSecondNameOf(file, pending);
+    const std::set<std::string> disks = TreeDiskFiles(root);
+    for (const std::string& file : disks) {
+        if (!NamesTreeDisk(disks, file, FILE_REPLACE_TEMP_SUFFIX))
+            removal.RemoveTemporaryOf(file, true, pending);
+        if (!NamesTreeDisk(disks, file, FILE_REPLACE_DELETE_SUFFIX))
+            removal.RemoveSecondNameOf(file, pending);
     }
     removal.RemoveTemporaryOf(treeFile, false);
     removal.RemoveTemporaryOf(LinkedDataFile(treeFile), false);
